The partial-query fuzzer hands extra tiles to a decoded partial in just one form, as records, and then checks only that the tile count went up. Tiles given as columns, and tiles counted without their samples, are never tried on a decoded partial. The one merge it tries joins a partial to a copy of itself, so both sides always hold the same groups.

Please have the fuzzer cover these routes too, and require the full answer to agree whichever way the same tiles arrive. For very large decoded partials, merging may stay skipped as it is today.

After decoding, `exercise` builds a small random report called `more`, adds `more.tiles` to a fresh copy of the partial, and compares one number: `tile_count` must have grown by `more.tiles.size()`. Groups, durations, listed samples and the span of that longer answer are computed by `finish()` and then ignored. A decoded state that is slightly off, and only misbehaves once new samples are folded into it, can therefore pass as long as the tile counter is right.

`PartialQuery` has two other ways to take tiles. There is an `add` overload for `ProfileColumns`, and `add_unmatched` counts tiles without their samples. The fuzzer calls neither. The merge it does perform is a partial followed by a copy of itself, and the checks on it cover the matched count and the span. Because both sides of that merge hold the same groups, it never has to take in a group that the decoded side lacks, nor combine two different listings.

I don't want to predict the longer answer with `model_query`, because a decoded body has no original profile behind it to hand to the model. What I can do is compare routes with each other. The header promises that partials merged in tile order finish with the same report as the whole, and that columns are folded in order after the tiles already held. So I keep the report from the records route as `longer` and require the columns route to match it through `first_difference`, which compares doubles by bit pattern and so is strict enough for that promise. The existing tile count check stays, now reading `longer`, since it is the only one that ties the records route to `answer`.

`add_unmatched` needs its own expectation, because those tiles must count in the profile's tiles, samples and span and nowhere else. I copy `answer`, raise the two counts, take the larger of the two spans, and compare the whole report. The millisecond span is the one field I take from the actual result. Recomputing it would put a second copy of the conversion and its rounding into the fuzzer, and a mismatch there would say little about decoding.

Suppose a decoded partial reports 4 tiles, 10 samples and a span of 500 cycles, and the draws give 2 skipped tiles, 30 samples and a span of 800. The new check expects 6 tiles, 40 samples and a span of 800, with the matched count, groups and listing equal to those in `answer`. If the drawn span is 300 instead, the expected span stays 500. Under the present lines neither case runs at all, so an `add_unmatched` that overwrote the span with 300 would go unnoticed.

For the merge I need an empty partial that asks the same question at the same clock rate, and `PartialQuery` exposes neither. The state behind it does, so I decode the encoding once more with `decode_state` and build the later partial from its `query` and `clock_hz`. If the decoded partial has a group "add" and `more` brings in "mul", the self-merge sees only "add" twice, whereas the new merge has to adopt "mul" and still equal `longer`. Ranges compare by the numbers they hold, so passing the already canonical query back in should be accepted.

The placement of that merge matters. The present code returns early when `matched_sample_count` is above 1'000'000, because a merge may have to list a decoded group's durations one by one. The new merge carries the same risk, so it goes after that return. A body claiming 2'000'000 matches still gets the columns and skipped-tile checks, but no merge.

The new draws come from the same `source` after `random_report`, so `more` is unchanged for any given input size and a saved input replays identically. The numbers of skipped tiles start at 1, which keeps the claimed samples from belonging to no tile. The opening comment should also say that tiles arrive by several routes. Since this is itself a test, what it should pin down is exactly these three agreements, and running it over the existing corpus is the sensible first check.

@@ -3,7 +3,9 @@
 // std::invalid_argument or decode; and as the body of an encoding, past the
 // checksum that would turn nearly every altered input away at the door. A
 // body that decodes must encode back to the same bytes, finish, take more
-// tiles and merge like any partial.
+// tiles and merge like any partial, with one answer whether the same tiles
+// come as records, as columns or in a partial of their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,10 +13,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/model.hpp"
 #include "model/random_profile.hpp"
 #include "partial_state.hpp"
+#include "quarn_package/profile_columns.hpp"
 #include "quarn_profile/partial.hpp"
 
 namespace {
@@ -23,6 +27,26 @@
   if (holds) return;
   std::fprintf(stderr, "fuzz_partial: %s\n", what);
   std::abort();
+}
+
+// Tiles counted without their samples after the decoded ones: the profile's
+// tiles, samples and span take them in, and nothing else in `answer` moves.
+void exercise_unmatched(const std::string& encoding, const quarn_profile::QueryReport& answer,
+                        quarn_model::SeededSource& source) {
+  const std::uint64_t tiles = source.below(4) + 1;
+  const std::uint64_t samples = source.below(1000);
+  const std::uint64_t span = source.below(std::uint64_t{1} << 33);
+  quarn_profile::PartialQuery skipped = quarn_profile::PartialQuery::from_bytes(encoding);
+  skipped.add_unmatched(tiles, samples, span);
+  const quarn_profile::QueryReport actual = skipped.finish();
+
+  quarn_profile::QueryReport expected = answer;
+  expected.tile_count += tiles;
+  expected.sample_count += samples;
+  expected.profile_span_cycles = std::max(answer.profile_span_cycles, span);
+  expected.profile_span_ms = actual.profile_span_ms;  // the engine's own conversion
+  require(quarn_model::first_difference(expected, actual).empty(),
+          "unmatched tiles change more than the profile's totals");
 }
 
 void exercise(const std::string& encoding) {
@@ -34,13 +58,18 @@
   require(quarn_model::first_difference(answer, decoded.finish()).empty(),
           "finish is not repeatable");
 
-  // More tiles after the decoded ones.
+  // More tiles after the decoded ones: as records, as columns, and unmatched.
   quarn_model::SeededSource source(encoding.size());
   const quarn_package::ProfileReport more = quarn_model::random_report(source, 3, 4);
   PartialQuery added = PartialQuery::from_bytes(encoding);
   added.add(more.tiles);
-  require(added.finish().tile_count == answer.tile_count + more.tiles.size(),
-          "added tiles not counted");
+  const quarn_profile::QueryReport longer = added.finish();
+  require(longer.tile_count == answer.tile_count + more.tiles.size(), "added tiles not counted");
+  PartialQuery from_columns = PartialQuery::from_bytes(encoding);
+  from_columns.add(quarn_package::to_columns(more));
+  require(quarn_model::first_difference(longer, from_columns.finish()).empty(),
+          "tiles added as columns give another answer");
+  exercise_unmatched(encoding, answer, source);
 
   // A partial followed by a copy of itself: every count doubles. (A decoded
   // group may claim billions of samples, whose durations a merge that stops
@@ -52,6 +81,15 @@
   require(twice.matched_sample_count == 2 * answer.matched_sample_count,
           "merged counts do not add");
   require(twice.profile_span_cycles == answer.profile_span_cycles, "merged span differs");
+
+  // The added tiles in a partial of their own, merged after the decoded ones.
+  const auto state = quarn_profile::detail::decode_state(encoding);
+  PartialQuery later(state->query, state->clock_hz);
+  later.add(more.tiles);
+  PartialQuery joined = PartialQuery::from_bytes(encoding);
+  joined.merge(std::move(later));
+  require(quarn_model::first_difference(longer, joined.finish()).empty(),
+          "merged tiles give another answer than added ones");
 }
 
 }  // namespace
